Creating a leaderboard while the same name is still being looked up loses work. If a game uploads a score or asks for a download first, and then calls `Steam_UserStats_CreateLeaderboard` for that name, the lookup's "not found" answer discards the waiting requests, although the creation is already under way.

Requests waiting for such a board should be served once the creation succeeds. If Steam refuses the creation at once, the lookup already running should still be allowed to find the board, with a console line reporting the refused creation. Return values should stay as they are.

The problem is that one leaderboard can have two finds in flight that know nothing of each other. `SendOrQueue` puts a request at the front of `g_Steam.lbQueue`, and for a name that is not yet in the table it adds an entry and starts a plain lookup. `GetLeaderboardHandleCreate` then meets an entry that is neither found nor marked `createRequested`. It sets the mark and calls `StartFind` again with `create` true, so a second `CLeaderboardFindHandler` runs beside the first.

Each handler behaves as if it alone decided the board's fate. `NotFound` calls `RemoveLBRequests` and then `RemoveLeaderboardInfo` for the name, and it does not ask whether anything else is still waiting on that board. This is right for a single find. With two finds, the first negative answer throws away what the second one was meant to rescue.

Take a game that uploads 500 to "Level1", which Steam does not have, and then creates "Level1" with sort 2 and display 1. Say the lookup is call 11 and the creation is call 12. Today both are registered, each with its own handler. Call 11 answers that there is no such board, so the queued upload is dropped and the table entry goes with it. Call 12 then succeeds, but the score of 500 is gone, and its handler probably finds no entry left in which to store the handle.

The reverse order is also wrong. Suppose "Level1" does exist, the lookup is still waiting as call 11, and Steam refuses the creation at once by answering 0. `Set` returns false, `Start` goes straight to `NotFound`, and the queued upload is dropped even though call 11 is about to find the board. A refused creation says nothing about whether the board exists, so it should not settle the matter.

The smallest remedy would be a test in `NotFound`: a plain lookup that sees `createRequested` finishes quietly and leaves the board to the creation. That cures the first example but not the second. A failing creation would also need to know whether the lookup is still waiting or has already bowed out, and `LeaderboardInfo` has no field for that. I would be adding conditions to two handlers that still compete.

I prefer to make the competition impossible: a board has one find at a time, and a create request that arrives during a lookup turns that find into the creation. `CCallResult::Set` already supports this, since it cancels the earlier registration before it registers the new call. `Run` also ignores a result whose call number is not the one being waited for. `FindOrCreateLeaderboard` returns an existing board as well as making a missing one, so the lookup's own answer is no longer needed once the creation has been accepted.

The order of steps in `TurnIntoCreate` matters. It makes the Steam call first and looks at the number that comes back. If it is 0, the function returns false before touching `m_result` or `m_terms`, so the lookup stays registered exactly as it was. Only a non-zero call replaces the old one. Calling `Set` directly would be a mistake here, because it cancels the earlier registration before it checks for 0.

The terms of the find have to change along with the call. If the handler asks again after an input or output failure, it goes through `Start`, which must then repeat the creation and not fall back to the plain lookup. I therefore group `create`, `sort` and `display` in a small struct that the handler stores and replaces as a whole. A private `Ask` makes the call for a given set of terms, and both `Start` and `TurnIntoCreate` use it.

To reach the running find I search `g_Steam.calls`, which owns the calls in flight, for an unfinished `CLeaderboardFindHandler` of that name. A pointer in `LeaderboardInfo` would be more direct, but that struct is declared in a header shared by the Steam layer. A static pointer in this code would be state that `Steam_Reset` does not clear. The search needs a `dynamic_cast`, and it runs only when a create request meets a pending lookup, so its cost does not matter. The `finished` check is necessary because a finished call stays in the vector until it is swept.

`GetLeaderboardHandleCreate` becomes `CreateBoard`. Its handle output and its bool result go, because `Steam_UserStats_CreateLeaderboard` discards both and returns 1 regardless. The cases that already work keep their outcome: an unknown name gets an entry and a creating find, and a board that is found or already being created is left alone. Only the case of a pending lookup takes a new path.

With the first example, the new lines give this. The upload starts call 11 as before. The create request finds the waiting handler, obtains call 12, drops the registration of call 11, and marks the entry `createRequested`. No "not found" answer from call 11 can reach the handler any more, so the upload of 500 stays queued until call 12 answers. If the creation itself comes back negative, `NotFound` ends the waiting requests, which is correct because no other find is left.

In the second example the creation returns 0, `TurnIntoCreate` returns false, and the console shows `Failed to create leaderboard "Level1"`. The entry's `createRequested` stays false, so call 11 can still find the board and a later create request may try again. `Steam_UserStats_CreateLeaderboard` still returns 1 in this case, as it does today for a refused creation.

There is a small cost when the board exists and both calls would have succeeded. Queued requests now wait for the creation's answer, where today the lookup's answer might release them slightly earlier. In return there is one result to handle where there used to be two. The call to `FindOrCreateLeaderboard` still goes out immediately inside the create request, so nothing is postponed on the sending side.

Tests should pin down both orders. One queues an upload and a download on a missing board, creates it before the callbacks run, and expects both requests to reach Steam after the creation succeeds, with no failed download. Another has the creation refused while a lookup is pending and expects the queued upload to go out when the lookup succeeds. A third makes the creation fail with an input or output error after the takeover and expects the repeated call to be a creation with the same sort and display.

@@ -89,21 +89,37 @@
 void SendLBRequests();
 void RemoveLBRequests(const std::string& name);
 
+// How Steam is asked for a board: only looked up, or created with this sorting and display
+// when there is none of the name.
+struct LeaderboardFindTerms {
+    bool create = false;
+    int sort = 0, display = 0;
+};
+
+// The find of one board. A board has one find at a time, which alone settles whether the
+// board exists; while it waits for Steam's answer, a lookup can still turn into a creation.
 class CLeaderboardFindHandler final : public SteamListener {
 public:
-    CLeaderboardFindHandler(std::string name, bool create, int sort, int display)
-        : m_name(std::move(name)), m_create(create), m_sort(sort), m_display(display)
+    CLeaderboardFindHandler(std::string name, const LeaderboardFindTerms& terms)
+        : m_name(std::move(name)), m_terms(terms)
     {}
 
+    bool IsPendingFor(const std::string& name) const { return !finished && m_name == name; }
+
     void Start()
     {
-        ISteamUserStats* stats = Steam_UserStatsInterface();
-        SteamAPICall_t call = 0;
-        if (stats)
-            call = m_create ? stats->FindOrCreateLeaderboard(m_name.c_str(), m_sort, m_display)
-                            : stats->FindLeaderboard(m_name.c_str());
         // A call Steam refused at once ends as a board not found.
-        if (!m_result.Set(call, this, &CLeaderboardFindHandler::OnFindLeaderboardResult)) NotFound();
+        if (!m_result.Set(Ask(m_terms), this, &CLeaderboardFindHandler::OnFindLeaderboardResult)) NotFound();
+    }
+
+    // Asks for the creation and waits for its answer in place of the lookup's. False when
+    // Steam refuses the creation at once: the lookup's answer is then still waited for.
+    bool TurnIntoCreate(const LeaderboardFindTerms& terms)
+    {
+        const SteamAPICall_t call = Ask(terms);
+        if (call == 0) return false;
+        m_terms = terms;
+        return m_result.Set(call, this, &CLeaderboardFindHandler::OnFindLeaderboardResult);
     }
 
     void OnFindLeaderboardResult(LeaderboardFindResult_t* p, bool ioFailure)
@@ -134,14 +150,23 @@
     void NotFound()
     {
         dbg_csol->Output("Failed to find leaderboard \"%s\"\n", m_name.c_str());
+        // No other find of the board is under way, so what waited for it ends too.
         RemoveLBRequests(m_name);
         RemoveLeaderboardInfo(m_name);
         finished = true;
     }
 
+    // Makes the call for these terms; 0 when Steam refuses it at once.
+    SteamAPICall_t Ask(const LeaderboardFindTerms& terms) const
+    {
+        ISteamUserStats* stats = Steam_UserStatsInterface();
+        if (stats == nullptr) return 0;
+        return terms.create ? stats->FindOrCreateLeaderboard(m_name.c_str(), terms.sort, terms.display)
+                            : stats->FindLeaderboard(m_name.c_str());
+    }
+
     std::string m_name;
-    bool m_create;
-    int m_sort, m_display;
+    LeaderboardFindTerms m_terms;
     CCallResult<CLeaderboardFindHandler, LeaderboardFindResult_t> m_result;
 };
 
@@ -226,9 +251,19 @@
     CCallResult<CLeaderboardDownloadHandler, LeaderboardScoresDownloaded_t> m_result;
 };
 
-void StartFind(const std::string& name, bool create, int sort, int display)
-{
-    Steam_KeepCall(std::make_unique<CLeaderboardFindHandler>(name, create, sort, display))->Start();
+void StartFind(const std::string& name, const LeaderboardFindTerms& terms)
+{
+    Steam_KeepCall(std::make_unique<CLeaderboardFindHandler>(name, terms))->Start();
+}
+
+// The find still waiting for Steam's answer about the board, or null.
+CLeaderboardFindHandler* PendingFind(const std::string& name)
+{
+    for (const std::unique_ptr<SteamListener>& call : g_Steam.calls) {
+        auto* find = dynamic_cast<CLeaderboardFindHandler*>(call.get());
+        if (find && find->IsPendingFor(name)) return find;
+    }
+    return nullptr;
 }
 
 void UploadScore(SteamLeaderboard_t board, int32_t score)
@@ -241,21 +276,25 @@
     Steam_KeepCall(std::make_unique<CLeaderboardDownloadHandler>(contextId))->Start(board, type, first, last);
 }
 
-// The same, creating the board when Steam has none of the name.
-bool GetLeaderboardHandleCreate(const std::string& name, SteamLeaderboard_t& handle, int sort, int display)
+// Creates the board when Steam has none of the name; a board already found or being created
+// is left as it is. A lookup under way turns into the creation, so that the requests in the
+// queue wait for the creation and do not end with the lookup.
+void CreateBoard(const std::string& name, const LeaderboardFindTerms& terms)
 {
     LeaderboardInfo* info = FindInfo(name);
-    if (info && info->found) {
-        handle = info->handle;
-        return true;
-    }
-    if (info && info->createRequested) return false;
-    if (info)
+    if (info == nullptr) {
+        AddLeaderboardInfo(name, true);
+        StartFind(name, terms);
+        return;
+    }
+    if (info->found || info->createRequested) return;
+    CLeaderboardFindHandler* find = PendingFind(name);
+    if (find && find->TurnIntoCreate(terms)) {
         info->createRequested = true;
-    else
-        AddLeaderboardInfo(name, true);
-    StartFind(name, true, sort, display);
-    return false;
+        return;
+    }
+    // Refused at once: the lookup goes on, and a later create may ask again.
+    dbg_csol->Output("Failed to create leaderboard \"%s\"\n", name.c_str());
 }
 
 // Performs a request on its board; one that waited in the queue says so.
@@ -288,7 +327,7 @@
     g_Steam.lbQueue.push_front(std::move(request));
     if (FindInfo(name)) return;
     AddLeaderboardInfo(name, false);
-    StartFind(name, false, 0, 0);
+    StartFind(name, LeaderboardFindTerms{});
 }
 
 void SendLBRequests()
@@ -382,8 +421,7 @@
         dbg_csol->Output("Create leaderboard failed: must be logged on\n");
         return 0;
     }
-    SteamLeaderboard_t handle = 0;
-    GetLeaderboardHandleCreate(BoardName(name), handle, Trunc_Int32(sort), Trunc_Int32(display));
+    CreateBoard(BoardName(name), LeaderboardFindTerms{true, Trunc_Int32(sort), Trunc_Int32(display)});
     return 1;
 }
 
